The wallet model test for notifications in flight can pass without testing anything. It starts a thread that fires the wallet's notifications and creates and destroys fifty models, but nothing makes sure that the thread has fired anything while a model was alive. On a busy machine the loop may be over before the first notification. Please make the test guarantee that each model is destroyed with notifications fired during its lifetime still undelivered. If the notifications stop coming, the test should fail within a bounded time, with the thread joined, rather than pass or hang.

The test ANotificationInFlightNeverReachesADestroyedModel is about a race: a node thread fires the wallet's notifications while a WalletModel is being destroyed. The present body starts a std::thread that loops until fStop is set, and the GUI thread goes straight into a loop of fifty models. Each pass creates a model, calls processEvents and resets the model. No statement connects the progress of the two threads, so the overlap that the test is named after is left to the scheduler.

Take a run where the notifier thread is scheduled late. The GUI thread creates and destroys all fifty models, sets fStop to true and calls join. The notifier then evaluates its loop condition for the first time, finds fStop set and ends without firing once. Zero notifications have been in flight and the test passes. A milder form is likelier: the thread runs, but a particular model lives and dies between two rounds, so that pass of the loop checks nothing. The test has no assertion either, so nothing in its outcome reveals such a run.

What I need is a fact that holds at the moment of model.reset(): the wallet has fired both signals since this model subscribed, and the GUI thread has not processed events since then. The model's handlers post to the model instead of changing it on the notifying thread, so under that condition the posted calls are still pending when the model goes. I therefore count complete rounds in an atomic nRounds and have the GUI thread wait for the count to advance. The wait comes after processEvents and directly before the reset. Waiting before processEvents instead would let the events be delivered first and would weaken the case.

The amount to wait for needs care. Suppose nRounds is 7 when the wait begins. Round 8 may already be under way, and both of its signals may have been fired before the model connected, with only the increment outstanding. Waiting for 8 would then prove nothing. Round 9 can only begin after round 8 has been counted, which is after the count was read, so the target is nRounds + 2, here 9. In the late-start run above the count is 0 and the target is 2, so the first model cannot be destroyed until the thread has really run.

A simpler idea is one wait for the first notification before the loop. That removes the run with zero notifications, but it still allows a single model to fall between rounds. A fixed sleep in each pass would make the overlap likelier without guaranteeing it, and would slow every run. The counter gives the guarantee, and costs about two rounds per model.

A wait can also fail to end, for example if a handler blocks the notifying thread. I bound it to ten seconds and return whether the target was reached, so that the test can use ASSERT_TRUE. An early return is a problem with the present layout, though: fStop and join stand after the loop, and leaving the function before them would destroy a joinable std::thread, which calls std::terminate. So the thread moves into a small class, WalletNotifier, whose destructor sets fStop and joins. If a handler is blocked for good, that join would still wait, but a blocked handler would hold up the present join in the same way.

Two orderings matter in that class. The std::thread member is declared last, because the lambda uses fStop and nRounds as soon as it starts and both must be initialized by then. In the test, the notifier lives in an inner scope, so it is joined before the final processEvents call. That keeps the present order, in which leftover events are processed once no more can arrive. On a failed assertion the current model is destroyed first and the notifier after it.

The fired signals, their arguments and the lock around them stay as they are, and so does the count of fifty models. The wait holds no lock, so it cannot hold back the notifier, and it yields instead of sleeping because a round should be short. The only new header is chrono, for the deadline. What the test now pins down is that every model it destroys has had a whole round fired at it with the result not yet delivered. Touching a destroyed model would still show up as a crash or a sanitizer finding, not as a failed comparison.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -59,6 +60,45 @@
     vch[0] = nVersion;
     return EncodeBase58Check(vch);
 }
+
+// A node thread that fires the wallet's notifications, round after round,
+// from construction until destruction.
+class WalletNotifier
+{
+public:
+    explicit WalletNotifier(CWallet& wallet)
+        : thread([this, &wallet] {
+              while (!fStop) {
+                  LOCK(wallet.cs_walletData);
+                  wallet.NotifyTransactionChanged(&wallet, uint256(1), CT_UPDATED);
+                  wallet.NotifyKeyStoreStatusChanged(&wallet);
+                  nRounds++;
+              }
+          })
+    {
+    }
+    ~WalletNotifier()
+    {
+        fStop = true;
+        thread.join();
+    }
+
+    // Waits for the end of a round that began after the call; false when
+    // none came within 10 seconds.
+    bool WaitForWholeRound() const
+    {
+        const int64_t nTarget = nRounds + 2; // the next to end may have begun before
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (nRounds < nTarget && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return nRounds >= nTarget;
+    }
+
+private:
+    std::atomic<bool> fStop{false};
+    std::atomic<int64_t> nRounds{0};
+    std::thread thread; // last: it uses the members above
+};
 
 class WalletModelTest : public WalletChainTest
 {
@@ -417,24 +457,19 @@
 }
 
 // The wallet's notifications keep coming from a node thread while models
-// come and go: none reaches a model that is gone.
+// come and go: none reaches a model that is gone. Every model goes with
+// notifications fired in its lifetime and not yet delivered.
 TEST_F(WalletModelTest, ANotificationInFlightNeverReachesADestroyedModel)
 {
-    std::atomic<bool> fStop{false};
-    std::thread notifier([&] {
-        while (!fStop) {
-            LOCK(Wallet().cs_walletData);
-            Wallet().NotifyTransactionChanged(&Wallet(), uint256(1), CT_UPDATED);
-            Wallet().NotifyKeyStoreStatusChanged(&Wallet());
+    {
+        WalletNotifier notifier(Wallet());
+        for (int i = 0; i < 50; i++) {
+            auto model = std::make_unique<WalletModel>(&Wallet(), nullptr);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(notifier.WaitForWholeRound()) << "model " << i;
+            model.reset(); // no events served since that round
         }
-    });
-    for (int i = 0; i < 50; i++) {
-        auto model = std::make_unique<WalletModel>(&Wallet(), nullptr);
-        QCoreApplication::processEvents();
-        model.reset();
-    }
-    fStop = true;
-    notifier.join();
+    }
     QCoreApplication::processEvents();
 }
 
